ROUND and TRUNCATE should accept a negative number of decimals. Today ROUND(1250, -2) hands back 1250, because the count is squeezed into an unsigned byte. For the same reason, a count of 256 rounds to a whole number.

A negative count should work left of the decimal point, so that ROUND(1250, -2) gives 1300 and TRUNCATE(1250, -2) gives 1200. This should hold for floats, BCD values and the integer types, with halves going away from zero. An integer or BCD result that its type cannot hold should be NULL. Counts above 255 should keep the available decimals. Results for counts from 0 to 255 must not change.

RoundOrTruncate reads its second argument with IntOf, which returns a 32-bit integer, and casts the result straight to uint8_t. The sign is lost at that point: -2 becomes 254 and -1 becomes 255. RoundFloat and TruncateFloat cap their count at 20, and RoundCurrency and TruncateCurrency cap theirs at 4. A request to round to hundreds therefore turns into a request to keep as many decimals as possible, and the value comes back practically unchanged.

The same cast also goes wrong at the other end. A count of 256 becomes 0, so ROUND(2.345, 256) gives 2, although 255 keeps all the decimals. Nobody is likely to write 256 by hand, but a count can come from a column or a computed expression. A silent wrap from "everything" to "nothing" is a poor answer there.

Whole numbers have a separate gap. The default branch of the switch copies the argument and never looks at the count. That is right for zero or more decimals, since an integer has none to cut. With a negative count it is wrong, because 1250 has hundreds to round to just as 1250.0 has. Fixing the cast alone would leave integers behind, and ROUND would then depend on whether a literal carries a decimal point.

The engine's rounding routines take an unsigned 8-bit count, so they cannot express a negative one, and their declarations are shared with other code. I leave them alone and do the left-of-the-point work here. Counts from 0 to 255 still go to RoundFloat, TruncateFloat, RoundCurrency and TruncateCurrency with the same number as today, which is what keeps existing results as they are.

One tempting shortcut is to divide by a power of ten, call RoundFloat with 0 and multiply back. The division can round, however, and a value just below a half could then land on the half and go up. The existing float routines promise to decide on the exact binary value of the double, and I want the new branch to stay close to that. std::fmod gives an exact remainder, so I subtract the remainder from the magnitude and add one unit when the remainder is at least as large as the distance to the next multiple.

Comparing rest with unit - rest is better than doubling rest, because doubling can overflow near the top of the range. On a platform where long double is no wider than double, the largest unit becomes infinity. The comparison then simply says no and the result is 0. NaN and the infinities are returned before any of this, since fmod of an infinity would produce a NaN.

For floats the count needs a floor. 10 to the power of 309 is more than twice the largest double, so every finite value rounds and truncates to 0 there, and going lower changes nothing. Clamping to -309 keeps the loop that builds the unit short even for an absurd count. It also makes negating the count safe, which it would not be for the lowest 32-bit integer.

Integers and BCD values can share one 64-bit helper. A Currency holds its value as a count of ten-thousandths, so rounding it to hundreds means rounding the scaled number to six places instead of two. The helper works on an unsigned magnitude because the lowest signed value has no positive counterpart. The largest power of ten that fits a uint64_t is 10 to the power of 19. From 20 places on, even half a unit exceeds any 64-bit magnitude, so the answer is 0.

Take ROUND(1250.0, -2). Under the present lines the count becomes 254, the float routine caps it, and 1250 comes back. Under the new lines the unit is 100, the remainder is 50 and the distance to the next multiple is also 50, so the result is 1300. TRUNCATE with the same arguments skips the last step and gives 1200. A BCD value of -1250.50 truncated with -2 is -12505000 in scaled form. Its magnitude leaves a remainder of 505000 over a unit of 1000000, and the result is -1200.

Rounding up can leave the type. For the smallint 32767 and a count of -1, the next multiple is 32770, which 16 bits cannot hold. Storing it anyway would wrap to a negative number, and clamping to 32767 would return something that is not a multiple of ten. NULL is the honest answer, and it matches what the BCD branch already does when a value cannot be written. TRUNCATE never has this problem, since it moves toward zero: the same input gives 32760.

In the whole-number branch I keep the copy as it is and then overwrite the copied value only when there are places to clear. That preserves today's path for the other counts, and it means a NULL result already has the size of the argument's type. Data types that are not one of the four integer types keep the plain copy.

A negative value that rounds to nothing deserves care. Rounding -3.0 to tens leaves a magnitude of 0, and plain negation would turn that into negative zero, which could show up as "-0" when formatted. Subtracting the magnitude from zero gives a positive zero instead.

Two things outside this function still have to be checked. The semantic checker probably accepts a negated literal as the second argument, but that needs confirming. ROUND also writes a BCD with the scale that result already carries. If the checker derives that scale from the count, a negative count could give a scale that WriteBcdCurrency refuses, and the answer would be NULL. TRUNCATE uses the argument's scale and does not depend on this.

Tests should cover both functions with -2 on a float, a BCD and each integer type, with one negative value and one exact half among them. They should also pin the smallint 32767 with -1 as NULL for ROUND and 32760 for TRUNCATE, a count far below the number of digits giving 0, and -3.0 with -1 giving a positive zero. A count of 256 should give the same as 255, and a few cases with 0, 2 and no second argument should guard the existing results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <optional>
@@ -40,6 +41,11 @@
 // The largest value of a uint16_t: EvaluateCustomFunction stores field sizes and offsets in 16
 // bits, so a longer record could not be described.
 constexpr size_t kMaxParameterRecord = 65535;
+// The lowest count of decimals ROUND and TRUNCATE tell apart: 10 to the power of 309 is more than
+// twice the largest double, so from here on every finite value gives 0.
+constexpr int32_t kLowestDecimals = -309;
+// A Currency counts ten-thousandths.
+constexpr int32_t kCurrencyDecimals = 4;
 
 // ---- Reading arguments ----------------------------------------------------------------------
 
@@ -107,6 +113,40 @@
   else
     d = static_cast<double>(v);
   result.SetDoubleValue(d);
+}
+
+// ---- Rounding left of the decimal point -----------------------------------------------------
+
+// v rounded, halves away from zero, or truncated to a multiple of 10 to the power of places (1 or
+// more); nullopt when that multiple is beyond 64 bits.
+std::optional<int64_t> WholeToPlaces(int64_t v, int32_t places, bool round) {
+  // 10 to the power of 19 is the last one a uint64_t holds. Half of the next one is already more
+  // than any magnitude here, so everything becomes 0.
+  if (places > 19) return 0;
+  uint64_t unit = 1;
+  for (int32_t i = 0; i < places; ++i) unit *= 10;
+  // Negated in unsigned arithmetic, because negating the lowest signed value is undefined.
+  const uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  const uint64_t rest = magnitude % unit;
+  uint64_t whole = magnitude - rest;
+  // 1250 to hundreds: rest is 50 and so is the distance to the next multiple, which gives 1300.
+  if (round && rest >= unit - rest) whole += unit;
+  if (whole > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  return v < 0 ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+}
+
+// The same for a float. The remainder of fmod is exact, whereas a division by the unit could round
+// a value just below a half up to it. NaN and the infinities come back unchanged.
+long double FloatToPlaces(double x, int32_t places, bool round) {
+  if (!std::isfinite(x)) return x;
+  long double unit = 1;
+  for (int32_t i = 0; i < places; ++i) unit *= 10;
+  const long double magnitude = std::fabs(static_cast<long double>(x));
+  const long double rest = std::fmod(magnitude, unit);
+  long double whole = magnitude - rest;
+  if (round && rest >= unit - rest) whole += unit;
+  // Subtracted from 0 and not negated, so that -3 to tens gives 0 and not a negative zero.
+  return x < 0 ? 0.0L - whole : whole;
 }
 
 // ---- Characters -----------------------------------------------------------------------------
@@ -384,33 +424,87 @@
   }
 }
 
-// ROUND and TRUNCATE.
+// Writes the integer a, rounded or truncated to places, into result, which already holds a copy of
+// a. A multiple that the type cannot hold gives NULL, such as 32767 to tens in 16 bits. Types other
+// than the integers keep the copy.
+void RoundWholeNumber(const TExpToken& a, int32_t places, bool round, TExpToken& result) {
+  int64_t v, low, high;
+  switch (a.DataType) {
+    case dtSmallInt:
+      v = static_cast<int16_t>(a.WordValue());
+      low = INT16_MIN;
+      high = INT16_MAX;
+      break;
+    case dtWord:
+      v = a.WordValue();
+      low = 0;
+      high = UINT16_MAX;
+      break;
+    case dtInteger:
+      v = a.Int32Value();
+      low = INT32_MIN;
+      high = INT32_MAX;
+      break;
+    case dtLargeInt:
+      v = a.Int64Value();
+      low = INT64_MIN;
+      high = INT64_MAX;
+      break;
+    default:
+      return;
+  }
+  const auto whole = WholeToPlaces(v, places, round);
+  if (!whole || *whole < low || *whole > high) return SetNull(result);
+  if (a.DataType == dtLargeInt)
+    result.SetInt64Value(*whole);
+  else if (a.DataType == dtInteger)
+    result.SetInt32Value(static_cast<int32_t>(*whole));
+  else
+    result.SetWordValue(static_cast<uint16_t>(*whole));
+}
+
+// ROUND and TRUNCATE. A negative count of decimals works left of the decimal point: -2 rounds or
+// truncates to hundreds.
 void RoundOrTruncate(const TExpToken& node, TExpToken& result, const TEvaluationContext& c) {
   const TResultPtr a = Arg(node, 0, c);
   if (a->IsNull) return SetNull(result);
   // Without a second argument the value is rounded or truncated to a whole number.
-  uint8_t decimals = 0;
+  int32_t decimals = 0;
   if (node.GetArgument(1)) {
     const TResultPtr d = Arg(node, 1, c);
-    decimals = static_cast<uint8_t>(IntOf(*d));
+    // Clamped and not just cast to the 8 bits of the rounding routines, which would turn 256 into
+    // 0 and -2 into 254.
+    decimals = std::clamp<int32_t>(IntOf(*d), kLowestDecimals, UINT8_MAX);
   }
   const bool round = node.Code == fnRound;
+  // The decimals to keep, or the places to clear left of the point; at least one of them is 0.
+  const auto digits = static_cast<uint8_t>(std::max<int32_t>(decimals, 0));
+  const int32_t places = std::max<int32_t>(-decimals, 0);
   switch (a->DataType) {
     case dtFloat:
-      result.SetDoubleValue(round ? RoundFloat(decimals, a->DoubleValue()) : TruncateFloat(decimals, a->DoubleValue()));
+      if (places > 0)
+        PutDouble(result, FloatToPlaces(a->DoubleValue(), places, round));
+      else
+        result.SetDoubleValue(round ? RoundFloat(digits, a->DoubleValue()) : TruncateFloat(digits, a->DoubleValue()));
       break;
     case dtBCD: {
       const auto cur = ReadBcdCurrency(a->Value());
       result.SetValueSize(static_cast<int32_t>(FixedValueSize(dtBCD)));
       if (!cur) return SetNull(result);
-      const Currency v = round ? RoundCurrency(decimals, *cur) : TruncateCurrency(decimals, *cur);
+      // The scaled number has its decimals at the end, so they are cleared along with the places.
+      const std::optional<int64_t> scaled =
+          places > 0 ? WholeToPlaces(cur->Value, places + kCurrencyDecimals, round)
+                     : (round ? RoundCurrency(digits, *cur) : TruncateCurrency(digits, *cur)).Value;
+      if (!scaled) return SetNull(result);
+      const Currency v = Currency::FromScaled(*scaled);
       // Rounding writes with the scale that result already has, truncating with the scale of the
       // argument.
       if (!WriteBcdCurrency(v, round ? result.TypeExtra : a->TypeExtra, result.Value())) SetNull(result);
       break;
     }
-    default:  // whole numbers stay as they are
+    default:  // whole numbers have no decimals to cut, only places left of the point
       CopyValue(result, *a);
+      if (places > 0) RoundWholeNumber(*a, places, round, result);
       break;
   }
 }
